The scenario runner can ask a neighbour-swap puzzle for its start, neighbour and answer lists, but not for the frames its tiles show now, so a script cannot follow the board between swaps. Answer that as PuzzshownArrZ_# or Z_#_CLIP_shownArr, matching the row's spelling.

field() answers the runner's queries from the puzzle's members. Of the three per-tile lists, PuzzfrmArrZ holds the start frames, PuzznextArrZ the neighbours and PuzzAnsArrZ the answer, and none of them says what the board looks like after a few swaps. A script can compare the start with the answer, but when a puzzle does not finish it cannot see which tile is wrong. The missing value is the current frame of each tile, which the clips already hold.

I read the frames from the clips when the query arrives. Writing swapped frames back into PuzzfrmArrZ would avoid a new name, but it would change what PuzzfrmArrZ_# reports, and arming uses that list to put the tiles at their start frames. A separate member holding the current frames would have to be kept in step with every swap and every arming. The name goes into SwapFieldNames like the others, so each row keeps a single spelling. Both tables are filled by position, so the new entry goes last in the struct and in each table. The comment above the struct says these are the names the levels use; that does not hold for this one, so the comment has to say so.

Take zoom 5 with four tiles that start at 2,1,3,4, and swap tiles 1 and 2. PuzzfrmArrZ_5 gives "2,1,3,4" before and after the swap. PuzzshownArrZ_5 matches no name today and gives nullopt; with the change it gives "1,2,3,4" once the swap has ended. A row at zoom 18 with the Clip spelling answers Z_18_CLIP_shownArr instead, and still gives nullopt for PuzzshownArrZ_18.

With no view open, tile(i) is an empty handle whose currentFrame() is 0, so the four-tile puzzle answers "0,0,0,0". I keep that: the list always has one entry per tile, and 0 is no real frame. A test should pin down the list after arming, after one finished swap and with the view closed, and check that each spelling is refused by a row that uses the other. During a slide the tiles probably still report their old frames, which a test should confirm.

@@ -144,18 +144,20 @@
 }
 
 namespace {
-// The fields' names, in the two spellings the levels use.
+// The fields' names, in the two spellings the levels use. shownArr is no field of the levels: it is
+// there for the scenario runner alone, spelled to match the others.
 struct SwapFieldNames {
     // Both tables below fill these by position, and all are plain strings, so a swapped pair would
     // still compile and report the wrong field.
-    const char *temp, *second, *clip, *correctCount, *glowCount, *glow, *frmArr, *nextArr, *ansArr;
+    const char *temp, *second, *clip, *correctCount, *glowCount, *glow, *frmArr, *nextArr, *ansArr, *shownArr;
 };
 constexpr SwapFieldNames kPuzzNames{"PuzztempZ_#",     "PuzzsecondclipZ_#", "PuzzclipZ_#",   "PuzzcorrectCountZ_#",
                                     "PuzzGlowCountZ_#", "glowZ_#",          "PuzzfrmArrZ_#", "PuzznextArrZ_#",
-                                    "PuzzAnsArrZ_#"};
+                                    "PuzzAnsArrZ_#",    "PuzzshownArrZ_#"};
 constexpr SwapFieldNames kClipNames{"Z_#_CLIP_temp",      "Z_#_CLIP_secondclip", "Z_#_CLIP_clip",
                                     "Z_#_CLIP_correctCount", "Z_#_CLIP_GlowCount", "glow",
-                                    "Z_#_CLIP_frmArr",    "Z_#_CLIP_nextArr",   "Z#_FIN_ARR"};
+                                    "Z_#_CLIP_frmArr",    "Z_#_CLIP_nextArr",   "Z#_FIN_ARR",
+                                    "Z_#_CLIP_shownArr"};
 }  // namespace
 
 std::optional<std::string> NeighbourSwap::field(std::string_view name) const {
@@ -172,6 +174,13 @@
     if (names(name, f.frmArr, n)) return listText(PuzzfrmArrZ);
     if (names(name, f.nextArr, n)) return listsText(PuzznextArrZ);
     if (names(name, f.ansArr, n)) return listText(PuzzAnsArrZ);
+    if (names(name, f.shownArr, n)) {
+        // Read from the tiles themselves, so it follows every swap. While no view is open each tile
+        // counts as 0, which is no frame; the list keeps one entry per tile.
+        std::vector<int> shown;
+        for (int i = 1; i <= row_.tiles; ++i) shown.push_back(tile(i).currentFrame());
+        return listText(shown);
+    }
     return std::nullopt;
 }
 
